The AVX2 row kernels use eight-pixel registers only for full groups of eight. The one to seven pixels left at the end of a row are still processed one at a time, and a row narrower than eight pixels gets no vector work. We want those leftover pixels to go through AVX2 as well, in blending, compositing, colouring and alpha maximum. The resulting bytes must stay exactly as they are today, and no memory past the end of a row may be read or written.

The four entry points here hand the whole `count` to `RunRow`, `ColourRowMany` or `MaxAlphaRowMany`. Those shared kernels step through the row in groups of `Avx2::kPixels`, which is 8, and give whatever remains to a scalar loop. A row of 13 pixels therefore takes one register step and five scalar steps, and a row of 7 pixels takes seven scalar steps. Annotation drawing probably produces many short rows, from narrow strokes and glyphs, so this is a case where the wide registers bring little or nothing.

An ordinary `Load` at the leftover pixels would touch 32 bytes, which can run past the end of the buffer. Stepping back so that the last register overlaps the previous one would stay in bounds for rows of eight or more, but it would blend some translucent pixels twice. It also does nothing for rows under eight. AVX2 has masked 32-bit loads and stores, and one pixel is exactly 32 bits, so a mask over the first few lanes describes the tail precisely. Lanes outside the mask load as zero, do not fault and are not stored.

The shared kernels also build for SSE2, which has no such instructions, so the tail handling belongs in this file. I don't want to write the blend, colour and maximum rules a second time, though. Instead, `RunWithTail` runs a given kernel over the full groups in place, then loads the leftover pixels through the mask into two 32-byte local buffers. It runs the same kernel on those buffers with a count of 8 and writes back only the masked pixels. Each rule stays in its one place, and the helper needs nothing beyond a mask, a masked load and a masked store on `Avx2`.

For a 13-pixel blend, `rest` is 5 and `whole` is 8. Suppose a leftover source pixel is (10, 20, 30, 128) over a destination of (200, 200, 200, 255). The scalar step computes 200 * 127 / 255 = 99 for each colour byte and gives (109, 119, 129, 255). The register form computes (25400 + 1) * 257 >> 16, which is also 99, so the pixel comes out the same. For premultiplied colouring, a blue of 255 at alpha 100 gives 100 and a green of 128 gives 50 either way.

Zero padding is harmless to each kernel, because its results are never stored. It does mean that a fully opaque tail misses the copy shortcut and goes through the formula, where the destination is multiplied by zero and the source comes out unchanged. A clear tail is written back with the bytes it already held. When `count` is a multiple of eight, `rest` is 0 and the helper returns after the in-place run. I use `%` and test `rest <= 0` so that a negative count also stops there, whereas masking with 7 would turn it into a false tail.

`ColourRowAvx2` has only one buffer, so it passes `row` as both destination and source, and its lambda ignores the second pointer. The choice on `premultiplied` moves inside that lambda, so both forms get the tail. The helper sits in the unnamed namespace, because code built for AVX2 must not gain external linkage. The signatures stay as they are, so callers need no change.

A test should compare each function with the scalar result for every count from 0 to 17, which covers each tail length both with and without full groups before it. It should use mixed alphas, including 0 and 255, and run both colouring forms. Guard bytes directly after the last destination pixel should stay untouched, and a source buffer that ends exactly at the row would let a memory checker confirm that nothing past it is read.

@@ -11,6 +11,17 @@
     static constexpr int kPixels = 8;
     static R Load(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
     static void Store(BYTE* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
+    // A mask of the first count pixels, for the two below: pixels outside it load as zero,
+    // and their memory is neither read nor written.
+    static R FirstPixels(int count) {
+        return _mm256_cmpgt_epi32(Set32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static R LoadMasked(const BYTE* p, R mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void StoreMasked(BYTE* p, R mask, R v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static R Zero() { return _mm256_setzero_si256(); }
     static R Set32(int v) { return _mm256_set1_epi32(v); }
     static R Set16(short v) { return _mm256_set1_epi16(v); }
@@ -37,23 +48,43 @@
     static R MaxU8(R a, R b) { return _mm256_max_epu8(a, b); }
 };
 
+// Runs kernel(dst, src, count) over the full registers of a row in place, then over the one
+// to seven pixels left, padded with zeros to a full register in local buffers. Only the
+// row's own pixels are written back.
+template <class Kernel>
+inline void RunWithTail(BYTE* dst, const BYTE* src, int count, Kernel kernel) {
+    const int rest = count % Avx2::kPixels, whole = count - rest;
+    kernel(dst, src, whole);
+    if (rest <= 0) return;
+    const Avx2::R mask = Avx2::FirstPixels(rest);
+    alignas(32) BYTE d[4 * Avx2::kPixels];
+    alignas(32) BYTE s[4 * Avx2::kPixels];
+    Avx2::Store(d, Avx2::LoadMasked(dst + 4 * whole, mask));
+    Avx2::Store(s, Avx2::LoadMasked(src + 4 * whole, mask));
+    kernel(d, s, Avx2::kPixels);
+    Avx2::StoreMasked(dst + 4 * whole, mask, Avx2::Load(d));
+}
+
 }  // namespace
 
 void BlendRowOverAvx2(BYTE* dst, const BYTE* src, int count) {
-    RunRow<Avx2, false>(dst, src, count);
+    RunWithTail(dst, src, count, RunRow<Avx2, false>);
 }
 
 void CompositeRowOverAvx2(BYTE* dst, const BYTE* src, int count) {
-    RunRow<Avx2, true>(dst, src, count);
+    RunWithTail(dst, src, count, RunRow<Avx2, true>);
 }
 
 void ColourRowAvx2(BYTE* row, int count, const BYTE bgr[3], bool premultiplied) {
-    if (premultiplied)
-        ColourRowMany<Avx2, true>(row, count, bgr);
-    else
-        ColourRowMany<Avx2, false>(row, count, bgr);
+    // Colouring has no source row: the kernel ignores the one it is given.
+    RunWithTail(row, row, count, [=](BYTE* pixels, const BYTE*, int n) {
+        if (premultiplied)
+            ColourRowMany<Avx2, true>(pixels, n, bgr);
+        else
+            ColourRowMany<Avx2, false>(pixels, n, bgr);
+    });
 }
 
 void MaxAlphaRowAvx2(BYTE* dst, const BYTE* src, int count) {
-    MaxAlphaRowMany<Avx2>(dst, src, count);
+    RunWithTail(dst, src, count, MaxAlphaRowMany<Avx2>);
 }
